Removing an instance from its layer does not reach a UI layer held between rooms. The instance loses its layer marks, but the held layer keeps its element and brings it into the next room. When the given room lacks the layer, removal should also take the instance off the held layer, which must stay held even if it ends up empty.

Layer_RemoveInstance looks the layer up by id in the given room. When that gives null, it treats the layer as gone: it sets instance->layer to -1, clears kLayerFlags and returns. For a destroyed layer that is right. But a UI layer waiting in g_HeldUILayers is in no room either, so it takes the same branch, although it still has a list with the instance's element on it. The instance then counts as unplaced while the held layer still claims it. When the layer is later restored, the next room probably gets that element back in its lookups, even if the instance has since been placed elsewhere.

I want the null branch to search the held layers before it resets the marks. The element is found by comparing its instance pointer, after checking that its kind is LAYER_ELEMENT_INSTANCE. Layer_RemoveInstanceFromLayer is no use here, because it depends on a room and its instance map, and stashing has probably already taken the element out of those maps. So the work left is to unlink the element, take it out of the destruction queue and return its record. Only setting the element's instance to null would leave an empty element waiting on the layer, which is not a complete removal.

Take a held layer with id 7 that carries elements for instances 100001 and 100002. Today, removing 100001 sets its layer to -1 and leaves the layer's element count at 2. With the change, the count becomes 1 and 100002 is untouched. If 100001 is the only element, the count becomes 0 and the layer stays on the held list. That matters because UILayer.cpp keeps its own pointer to the layer and passes it to Layer_DropHeldUILayer.

If no held layer has the instance, the search changes nothing and the marks are reset as before. If the given room has a layer with the same id, this branch is not reached. A test should stash a UI layer with two instances, remove one, and check the cleared marks, the remaining element and an unchanged Layer_GetHeldUILayerCount.

@@ -47,6 +47,24 @@
     layer->prev = nullptr;
     --g_HeldUILayers.count;
     return layer;
+}
+
+// Takes the instance's element off the held layer that has it, if any, so that the layer doesn't
+// bring it into the next room. No room map knows the element while its layer is held. The layer
+// stays held even without elements, since the UI-layer code may still point to it.
+void RemoveInstanceFromHeld(const CInstance* instance)
+{
+    for (CLayer* layer = g_HeldUILayers.first; layer != nullptr; layer = layer->next) {
+        for (CLayerElement* element = layer->elements.first; element != nullptr; element = element->next) {
+            if (LayerElement_Kind(element) == LAYER_ELEMENT_INSTANCE &&
+                static_cast<CLayerInstanceElement*>(element)->instance == instance) {
+                layer->elements.Unlink(element);
+                Run_UnqueueElementDestruction(element);
+                Layer_ReturnInstanceElement(static_cast<CLayerInstanceElement*>(element));
+                return;
+            }
+        }
+    }
 }
 
 // Also stores the layer id. A LAYER_KIND_ROOM layer gives only the ON_LAYER bit, a
@@ -251,9 +269,11 @@
         return;
     }
     CLayer* layer = Layer_FindByID(room, instance->layer);
-    // The layer no longer exists, so there is no list to unlink from; only the instance's own
-    // marks are reset, which lets it be placed again.
+    // The room has no such layer: it is held between rooms, or it no longer exists. A held layer
+    // gives up the instance's element; in both cases the instance's own marks are reset, which
+    // lets it be placed again.
     if (layer == nullptr) {
+        RemoveInstanceFromHeld(instance);
         instance->layer = -1;
         instance->instanceFlags &= ~kLayerFlags;
         return;
